The start-up tests for odd data files cover a directory and a FIFO only when they carry the name Trovian.Dat themselves, not when that name is a symbolic link to one. The tests that do use links check little: the result of the start is ignored, nobody looks at whether the link survives, and a dangling link could have a file made at its target unnoticed. Please cover links to a directory, a FIFO, another link and an empty file. Check that each link outlives the run unchanged and that its target is neither lost nor invented, since people keep inventories behind links.

`NotAPlainFile` puts a directory and then a FIFO directly at `Data()` and expects `Starts()` to return false for both. `LinksAndPermissions` is where symbolic links come in, but it only links to a plain file and to a name that does not exist. The combination of the two, a link whose target is not a plain file, is not exercised in either place. That matters because a check made on the directory entry itself sees a link, while a check made on the opened file sees the directory or the FIFO, so the direct cases do not prove the linked ones.

The existing link cases are also weak. For `elsewhere.dat` the test calls `Starts()` and drops the result, so a program that refuses every link with a proper message would pass as long as the target's bytes are intact. For `nowhere.dat` it calls `Starts()` and then removes `Data()`, with no look at the directory in between. If the program created `nowhere.dat` through the link, or replaced the link with a file of its own, those lines would not notice.

What the link cases have in common is a sequence: make the link, run the program, confirm the link is still there with the same target, remove it. I put that into one fixture method, `StartsThroughLink`, next to `Data()`, and let it return what `Starts()` returns so that each case states its own expectation. Repeating the sequence in each test would be longer, and it would be easy to forget the check on the link in one of them. Adding a parameter to `Starts()` would mix creating and removing files into a method that other tests call on files they have set up themselves.

The link check uses the `read_symlink` overload that takes an `std::error_code`. If the link has been replaced by a plain file or is gone, that overload returns an empty path, the comparison with `target` fails and the test reports it, whereas the throwing overload would abandon the test body. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a path. A `SCOPED_TRACE` names the target, which also labels any failure raised inside `Starts()`.

Take a link to `folder` as an example. Under the present lines no such run exists, so a program that reached the title page on it would go unnoticed. Under the new lines `StartsThroughLink("folder")` must return false, the link must still read `folder`, and the directory must still be empty. For `pipe` the start must again be refused and the target must still be a FIFO afterwards.

Take `nowhere.dat` as a second example, and suppose the program opened it with creation allowed. The present lines pass, because only `Data()` is removed and nothing is inspected. The new lines fail on `exists`. The data layer declares a `DanglingLink` error with the remark that nothing is made there, so this expectation matches its stated contract. I leave the returned value unused in this case, as the present test does, because the absence of a new file is what I want to pin down.

The empty target deserves its own case. `CloseInventory` is documented to remove a data file of length 0 where the name is its own, but not where it is a link to it. A run that reaches the title page and then ends is therefore the situation in which a mistake would delete the user's file or the link. The test writes `empty.dat`, expects the program to start on it, and then requires both the link and the regular file to be present. The chain through `between.dat` checks that two links in a row still lead to the same bytes in `elsewhere.dat`.

I considered a link to a device such as `/dev/null`, but leave it out: a regression there, run as the superuser, could touch something outside the test's own directory. All the new targets live in `dir.Path()`, and the link text is relative, so it resolves beside the link. The permission cases that follow are unaffected, because the method removes the link before it returns and `WriteBytes(Data(), bytes)` then creates a plain file as it does today.

@@ -154,6 +154,19 @@
     }
     std::filesystem::path Data() const { return dir.Path() / "Trovian.Dat"; }
 
+    // Starts with the data file's name a link to target, checks that the
+    // link outlives the run unchanged, and removes it again.
+    bool StartsThroughLink(const std::filesystem::path& target) {
+        SCOPED_TRACE("a link to " + target.string());
+        std::filesystem::create_symlink(target, Data());
+        const bool started = Starts();
+        std::error_code error;  // no link any more: an empty path
+        EXPECT_TRUE(std::filesystem::read_symlink(Data(), error) == target)
+            << "the link is gone or changed";
+        std::filesystem::remove(Data());
+        return started;
+    }
+
     TempDir dir;
     std::string output;
 };
@@ -164,23 +177,38 @@
     EXPECT_NE(output.find("directory"), std::string::npos) << output;
     std::filesystem::remove(Data());
 
+    std::filesystem::create_directory(dir.Path() / "folder");
+    EXPECT_FALSE(StartsThroughLink("folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
+
     ASSERT_EQ(mkfifo(Data().c_str(), 0600), 0);
     EXPECT_FALSE(Starts()) << "a FIFO";
     EXPECT_TRUE(std::filesystem::is_fifo(Data()));
     std::filesystem::remove(Data());
+
+    ASSERT_EQ(mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(StartsThroughLink("pipe"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "pipe"));
 }
 
 TEST_F(OddDataFileTest, LinksAndPermissions) {
     const std::vector<unsigned char> bytes = BytesOf(MakeInventory(3));
     WriteBytes(dir.Path() / "elsewhere.dat", bytes);
-    std::filesystem::create_symlink("elsewhere.dat", Data());
-    Starts();
+    EXPECT_TRUE(StartsThroughLink("elsewhere.dat"));
     EXPECT_TRUE(ReadBytes(dir.Path() / "elsewhere.dat") == bytes) << "through a link";
-    std::filesystem::remove(Data());
-
-    std::filesystem::create_symlink("nowhere.dat", Data());
-    Starts();
-    std::filesystem::remove(Data());
+
+    std::filesystem::create_symlink("elsewhere.dat", dir.Path() / "between.dat");
+    EXPECT_TRUE(StartsThroughLink("between.dat"));
+    EXPECT_TRUE(ReadBytes(dir.Path() / "elsewhere.dat") == bytes) << "through two links";
+
+    // An empty data file goes at the end of a run, but not one behind a link.
+    WriteBytes(dir.Path() / "empty.dat", {});
+    EXPECT_TRUE(StartsThroughLink("empty.dat"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "empty.dat"));
+
+    // Nothing is made where a link leads nowhere.
+    StartsThroughLink("nowhere.dat");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere.dat"));
 
     // Without read or write permission (the superuser has them anyway).
     for (auto perms : {std::filesystem::perms::owner_write, std::filesystem::perms::owner_read,
